The package fuzzer parses a header's Content-Type values but does not use the boundary they declare, so splitting a general multipart body goes unchecked there. When the header has a single Content-Type with a usable boundary, verify that non-empty parts lie inside the body, in order, with room for the delimiters.

The header block in the fuzz target checks that `body_start` is within the input and that each field value accepted by `ParseContentType` has a slash in its media type. It stops there: the boundary parameter is parsed and then ignored. The multipart splitter probably also runs inside `ReadSmime`, but that reading concerns signed messages of exactly two parts, so bodies of other multipart types or with other part counts need a direct check.

`SplitMultipart` is documented to return what lies between delimiter lines, each made of "--" and the boundary, up to a close delimiter with two more dashes. That gives a firm property. Each non-empty part must lie inside the body and start at least `2 + boundary.size()` bytes after the previous non-empty part ends, or after the body starts for the first one. The close delimiter must still fit after the last part. I prefer this to checking bounds alone, because overlapping or misordered parts can all be within bounds. Empty parts are skipped, since the position of an empty span carries no promise.

I take the boundary from `Get("content-type")` and not from each field in the existing loop. `Get` returns a value only when the field occurs once, so the body is split at most once here, and an input with many such fields does not cost one pass over the body per field. An empty boundary is left out because RFC 2046 does not permit one. If the splitter returns none, there is nothing to check.

Take boundary `b` and the body `--b\nx\n--b\ny\n--b--\n`, which is 18 bytes long. Today the target looks only at the media type. With the new check the delimiter length is 3, `x` covers offset 4 and ends at 5, and `y` starts at 10, which is past the required 8. It ends at 11, and the close delimiter needs 5 more bytes, so 16 fits in 18. If the splitter wrongly started the second part at offset 6, the target would abort, although that part is inside the body. Such a body, under a multipart/mixed header, is a good seed input.

@@ -35,6 +35,23 @@
   return file.path;
 }
 
+// The parts of a multipart body lie inside it in the order they stand, each
+// after a delimiter ("--" boundary), the last before the close delimiter.
+void CheckParts(std::span<const uint8_t> body, const std::string& boundary) {
+  const auto parts = vel::app::SplitMultipart(body, boundary);
+  if (!parts) return;
+  const size_t delimiter = 2 + boundary.size();
+  size_t end = 0;
+  for (const std::span<const uint8_t> part : *parts) {
+    if (part.empty()) continue;
+    if (part.data() < body.data() || part.data() + part.size() > body.data() + body.size()) std::abort();
+    const size_t start = static_cast<size_t>(part.data() - body.data());
+    if (start < end + delimiter) std::abort();
+    end = start + part.size();
+  }
+  if (body.size() < end + delimiter + 2) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +77,10 @@
     for (const MimeHeader::Field& field : header->fields)
       if (const auto type = ParseContentType(field.value))
         if (type->media.find('/') == std::string::npos) std::abort();
+    if (const std::string* value = header->Get("content-type"))
+      if (const auto type = ParseContentType(*value))
+        if (const std::string* boundary = type->Param("boundary"); boundary && !boundary->empty())
+          CheckParts(bytes.subspan(header->body_start), *boundary);
   }
   if (smime.kind == SmimeMessage::kMultipartSigned &&
       PresentableBody(SignedPartBytes(smime.signed_part, storage), shown, &charset) == 0)
